When a backup is refused as unfinished, the message says only "(Status.plist or Manifest.db)", so the user cannot tell which file is at fault. The message should say what is wrong with Status.plist, Manifest.db or both, so that the user knows what to check.

ReadBackupFacts folds two independent checks into out->complete: SnapshotState must equal "finished", and Manifest.db must pass IsPlainFile. Once they are joined by &&, the failure branch no longer knows which one failed, so it names both files. The causes call for different responses: a snapshot that never finished suggests backing up again, while a missing Manifest.db suggests a damaged or partial copy of the folder. OpenedBackup.cpp passes its message argument into this function, so the wording probably reaches the host through VeldrakeBackupLastMessage.

I keep the two results in separate booleans, derive out->complete from them, and let a small helper, UnfinishedReason, word the cause. It also takes the status value, because prop::Null means that the list could not be read at all, which differs from a list that was read but holds another state. Quoting the SnapshotState found there is tempting, but that text comes from an untrusted file and could contain a line break, while Backup.h promises a one-line message. A fixed phrase is enough.

Take a folder /b whose Status.plist has SnapshotState "uploading" and whose Manifest.db is a regular file. Today the message is "/b holds an unfinished backup (Status.plist or Manifest.db)"; with the change the parentheses hold "Status.plist does not say the snapshot finished". If Status.plist is absent and Manifest.db is too, they hold "Status.plist is missing or unreadable; Manifest.db is missing or not a regular file".

The LinkRefusal text still takes precedence, so the new wording appears only when Manifest.db is not a refused link. The result code and the value of out->complete stay as they are, and so does the opening "holds an unfinished backup". The one extra cost is that Manifest.db is now checked even when the state is not "finished". Tests should pin down the message for an unreadable Status.plist, for another state, for a missing Manifest.db alone and for both faults together, and check that each returns kVeldrakeBackupNotABackup.

@@ -81,6 +81,21 @@
   if (info.date >= 0) out->date = info.date;
 }
 
+// What keeps a backup from counting as finished, in words. The state found is not quoted: it is
+// untrusted text and could break the one-line message.
+std::string UnfinishedReason(const prop& status, bool finished, bool hasDatabase) {
+  std::string reason;
+  if (status == prop::Null)
+    reason = "Status.plist is missing or unreadable";
+  else if (!finished)
+    reason = "Status.plist does not say the snapshot finished";
+  if (!hasDatabase) {
+    if (!reason.empty()) reason += "; ";
+    reason += "Manifest.db is missing or not a regular file";
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool ReadSmallFile(const std::string& path, size_t limit, std::string* out) {
@@ -134,12 +149,14 @@
                        "); Manifest.plist's values are used";
   const prop status = ReadBinaryPlist(folder + "/Status.plist");
   // A missing Status.plist reads as Null, so its state is "" and the backup counts as incomplete.
-  out->complete =
-      Text(Member(status, L"SnapshotState")) == "finished" && IsPlainFile(folder + "/Manifest.db");
+  const bool finished = Text(Member(status, L"SnapshotState")) == "finished";
+  const bool hasDatabase = IsPlainFile(folder + "/Manifest.db");
+  out->complete = finished && hasDatabase;
   if (!out->complete) {
     *message = LinkRefusal(folder, "Manifest.db");
     if (message->empty())
-      *message = folder + " holds an unfinished backup (Status.plist or Manifest.db)";
+      *message = folder + " holds an unfinished backup (" +
+                 UnfinishedReason(status, finished, hasDatabase) + ")";
     return kVeldrakeBackupNotABackup;
   }
   return kVeldrakeBackupOk;
